RPCHandle promises that mend() connects a stream again, to the same port and within the timeout, once the board has closed it, and that otherwise, or when connecting fails, all stays as it was. The handle tests never call mend(), so a regression there would go unnoticed until a user loses a connection. Please cover three situations over both UDP and TCP: mending a handle that still works, mending after the board has hung up during a ping, and mending when the board no longer serves. Check what the handle keeps as well as whether it can call.

The handle tests exercise calls, control requests, timeouts and another(), but none of them calls mend(). Its contract has three parts: it reconnects a stream that the board has closed or that is of no more use, it leaves everything else alone, and it changes nothing when reconnecting fails. Each part can break without the others, and none would be caught today. If mend() stopped reconnecting, for instance, the tests around a destroyed CLIENT or an unanswered ping would still pass, because they never ask for a repair.

I want one test for each part, because a single long scenario would hide which promise is broken. They belong in this fixture, since the parameter already runs each test over "udp" and "tcp". The transport matters here: mend() has work to do only for a stream, while a datagram handle should simply come through unharmed. So the tests need no skip for UDP, only expectations that hold for both.

For the working handle, a successful ping after mend() is too weak a check. An implementation that needlessly dropped and rebuilt the connection would also answer. The descriptor does not help either, because its number is meant to stay the same across a reconnect. The local port does help, because a fresh connection normally gets another ephemeral port. I read it with getsockname() through CLGET_FD in a small fixture helper. The test pings before the first reading, so that a UDP socket has certainly been given a port by then, and it asserts that this port is not 0 so that two zeros cannot pass as equal.

For the closed connection, Fault::Kind::CloseConnection fits exactly: the request is not executed, a TCP connection ends, and a datagram gets no answer. Silent would not do, because it leaves the stream open. The first ping therefore cannot succeed on either transport, but the reason differs, so I expect only that its status is not RPC_SUCCESS. The precise status over TCP is probably a receive error, but mend() does not promise that, and pinning it here would tie this test to something else.

The timeouts in that test need some care. Over UDP the ping has to run into its timeout, so 50 ms keeps the test short. Over TCP the close itself should end the call, and a 50 ms limit could expire first on a busy machine, before the client has seen the close. So TCP gets 20 s, which is an upper bound and not a wait. Afterwards I set 7 s and 5 µs, which gives the reconnect and the next ping enough time and doubles as the value that must survive the repair.

As a concrete case, take the TCP run. The fault has a count of 1, so it meets the first ping, which fails and leaves answer at 0. After mend(), ping(12) should return RPC_SUCCESS and set answer to 12, CLGET_FD should give the same number as at the start, and CLGET_TIMEOUT should still report 7 seconds. The portmap_getport count should not have moved either, because mend() goes to the same port. In the UDP run the same expectations hold although there is nothing to reconnect. With the present tests, none of these values is checked after a repair.

For the failing repair I stop the board, which closes its sockets, and then call mend() under a 50 ms timeout. The handle should keep its descriptor, still open, and its 50,000 µs. A ping must still fail, but with an unspecified status, since a refused datagram and a dead stream need not report the same one. I do not start the board again in this test: after a stop it serves at other ports, whereas mend() returns to the old one, so success would be the wrong expectation.

I leave the new socket's flags out of it. A reconnected descriptor should probably be close-on-exec and non-blocking like the first, but the contract of mend() does not say so, and these tests should hold it only to what it states. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -44,6 +44,13 @@
     // The board's reply lands in answer.
     clnt_stat ping(int value = 4711) { return ping_1(value, &answer, handle->get()); }
     bool isStream() const { return std::string(GetParam()) == "tcp"; }
+    // The port at this end of the handle's socket; a new connection normally gets another.
+    in_port_t localPort() {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        EXPECT_EQ(getsockname(got<int>(CLGET_FD), reinterpret_cast<sockaddr*>(&address), &length), 0);
+        return address.sin_port;
+    }
 
     // Initialised after the OneBoard base, so the board is already there when board.address() is
     // read.
@@ -71,6 +78,17 @@
     auth_destroy(handle->get()->cl_auth);
     clnt_destroy(handle->get());
     EXPECT_EQ(ping(), RPC_SUCCESS);
+}
+
+// Mending leaves a connection that still works alone, so the local port stays the same.
+TEST_P(RPCHandles, KeepAWorkingConnectionWhenMended) {
+    ASSERT_EQ(ping(), RPC_SUCCESS);
+    const auto port = localPort();
+    ASSERT_NE(port, 0);
+    handle->mend();
+    EXPECT_EQ(localPort(), port);
+    EXPECT_EQ(ping(12), RPC_SUCCESS);
+    EXPECT_EQ(answer, 12);
 }
 
 // CLGET_SVC_ADDR must hold exactly the same bytes as CLGET_SERVER_ADDR.
@@ -169,6 +187,24 @@
     EXPECT_EQ(error.re_errno, ETIMEDOUT);
 }
 
+// The board hangs up instead of answering. Once mended, the handle calls again under the same
+// descriptor and timeout, with no new port look-up.
+TEST_P(RPCHandles, CallAgainOnceMendedAfterTheBoardHungUp) {
+    const int socket = got<int>(CLGET_FD);
+    const std::size_t lookedUp = count("portmap_getport");
+    inject(Fault::Kind::CloseConnection, "setup", "ping");
+    // The closing ends a call over TCP; over UDP only the timeout does.
+    ASSERT_TRUE(handle->setTimeout(isStream() ? timeval{20, 0} : timeval{0, 50'000}));
+    EXPECT_NE(ping(), RPC_SUCCESS);
+    ASSERT_TRUE(handle->setTimeout({7, 5}));
+    handle->mend();
+    EXPECT_EQ(ping(12), RPC_SUCCESS);
+    EXPECT_EQ(answer, 12);
+    EXPECT_EQ(got<int>(CLGET_FD), socket);
+    EXPECT_EQ(got<timeval>(CLGET_TIMEOUT).tv_sec, 7);
+    EXPECT_EQ(count("portmap_getport"), lookedUp);
+}
+
 // The id that is set is used for the next call and read back after it; the call after 0xFFFFFFFF
 // uses 0.
 TEST_P(RPCHandles, CallUnderTheTransactionIdThatIsSet) {
@@ -248,6 +284,18 @@
     EXPECT_EQ(count("portmap_getport"), lookedUp);
 }
 
+// A stopped board cannot be connected to; the handle keeps its open descriptor and its timeout.
+TEST_P(RPCHandles, StayAsTheyWereWhenMendingFails) {
+    const int socket = got<int>(CLGET_FD);
+    ASSERT_TRUE(handle->setTimeout({0, 50'000}));
+    board.stop();
+    handle->mend();
+    EXPECT_EQ(got<int>(CLGET_FD), socket);
+    EXPECT_NE(fcntl(socket, F_GETFD), -1);
+    EXPECT_EQ(got<timeval>(CLGET_TIMEOUT).tv_usec, 50'000);
+    EXPECT_NE(ping(), RPC_SUCCESS);
+}
+
 // Every handle test runs once over UDP and once over TCP.
 INSTANTIATE_TEST_SUITE_P(Transports, RPCHandles, testing::Values("udp", "tcp"));
 
